On Windows, what `notifyIcon` returns depends on the machine: without a desktop the shell refuses every icon, and with one a host cannot provoke a refusal. Hosts and tests therefore cannot choose which of the two paths they run.

Please let the environment variable `WKIT_NOTIFICATION_AREA` settle it. With `accept`, icons are added and deleted by the documented rules without involving the shell; with `refuse`, new icons are turned down. Observers must still hear of both, and must be able to tell that the shell took nothing. An icon already shown must stay removable if the variable changes. With any other value, or none, the shell decides as today.

At present `notifyIcon` copies the caller's record into a `NOTIFYICONDATAW`, passes it to `Shell_NotifyIconW`, and takes the answer as `accepted`. Everything afterwards follows from that one value: whether the GUID enters `shown`, what the observer receives, and what the caller gets back. No input other than the shell's answer can influence it.

That is right for a user's desktop but awkward for a host run unattended. `Shell.h` says that the shell refuses every icon when there is no desktop, so the accepting path cannot run there. On a machine with a desktop the opposite holds, because a well-formed request is normally accepted and the refusing path is hard to reach. The plug-in's own behaviour differs between the two, so both are worth reaching on demand.

The framework already has a habit for this kind of need: `WKIT_UNIX_TIME` fixes the clock and `WKIT_WINDOWS_VERSION` sets the reported version on Linux. An environment variable fits that pattern, needs no new declaration, and can be set from outside a host that nobody wants to rebuild. I could instead let the observer override the answer, but an observer is told about a result after it is settled, and its return type is `void`. Changing that would disturb the hosts that already install one.

I give the variable two meaningful values, `accept` and `refuse`, and treat everything else as a request for the real shell. `getEnvironment` returns an optional wide string, so comparing it directly with a literal covers the unset case as well. The comparison is exact, which means that `Accept` with a capital letter still goes to the shell. Falling back to the shell on an unknown value is the safe direction, since a typing mistake then leaves today's behaviour in place.

Accepting blindly would be a poor imitation. `Shell.h` states that an add requires `NIF_GUID` and fails when the icon is shown already, that a delete fails when the icon is not shown, and that other messages are refused. The stand-in follows those rules, so a caller that adds twice or deletes twice gets the documented false rather than a convenient true. In `refuse` mode a new add always fails, and a delete of an unknown GUID fails too.

The delicate case is a variable that changes while an icon is shown. If the shell took the icon and the variable then became `accept`, a delete answered by the stand-in would drop the GUID from `shown` and leave the real icon in the notification area. In the other direction, the shell would be asked to delete an icon it never had, and the entry would stay. A plain set of GUIDs cannot distinguish these, so `shown` becomes a map from the GUID to whichever side accepted it. Requests for a GUID found there go back to that side, and the variable is consulted only for a GUID that is not shown.

Locking needs some care. The shell is called before the mutex is taken so that other threads do not wait for it, and I keep that: `areaFor` holds the lock only for the lookup and releases it before the shell call. The stand-in's answer is different, because it depends on `shown`. It has to be computed under the same lock that covers the insertion, otherwise two threads adding one GUID could both find it absent and both be accepted. `accepted` therefore stops being const and is filled in after the lock when the shell was not asked.

The observer's event currently receives `accepted` twice, once for `delivered` and once for `accepted`. The header describes `delivered` on Windows as the shell having taken the request, which is false for anything the stand-in answers. I set it to true only when the request was accepted and the shell was the one deciding. When the shell decides, both members still carry the same value as now.

Take an add with `NIF_GUID` on a machine without a desktop, with the variable set to `accept`. Under the present lines the shell returns `FALSE`, `shown` stays empty, and the event carries `delivered` false and `accepted` false. Under the new lines the call returns true, `shown` holds one entry marked `Area::accept`, and the event carries `delivered` false and `accepted` true. Repeating the add returns false and leaves one entry, and the following delete returns true and empties the map.

Now take the same add on a machine with a desktop and the variable set to `refuse`. The present lines ignore the variable, so the shell probably accepts and a real icon appears. The new lines return false without calling `Shell_NotifyIconW`, and the observer still receives the add with both flags false. The balloon's title and text are filled in from the record as before, because that step depends on `NIF_INFO` and not on the answer.

A test should pin down both values with an observer installed, including the duplicate add, the second delete and an add without `NIF_GUID`. It should also add an icon under `accept`, clear the variable, and check that the delete still succeeds and `shownIconCount` returns to 0. That last case needs no desktop, so it can run anywhere. Tests that leave the variable unset should need no change, since a GUID that is not shown then goes to the shell exactly as it does now.

@@ -1,4 +1,5 @@
-// The notification area on Windows: the framework's record handed to Shell_NotifyIconW.
+// The notification area on Windows: the framework's record handed to Shell_NotifyIconW, or answered
+// here in the shell's place when WKIT_NOTIFICATION_AREA asks for that.
 // Before windows.h, whose macros of the same names would otherwise rewrite its constants.
 #include "wkit/Shell.h"
 #include "wkit/Text.h"
@@ -9,8 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace WKit::Shell {
 
@@ -33,9 +35,11 @@
 
 // Guards both shown and observer.
 std::mutex mutex;
-// GUID texts of the icons the shell accepted and has not yet deleted; adding the same GUID again
-// leaves one entry.
-std::set<std::string> shown;
+// Who answers a request: the shell, or a stand-in that accepts or refuses new icons.
+enum class Area { shell, accept, refuse };
+// GUID texts of the icons accepted and not yet deleted, each with the side that accepted it (shell
+// or accept); adding the same GUID again leaves one entry.
+std::map<std::string, Area> shown;
 std::function<void(const NotifyEvent&)> observer;
 
 // N is deduced from the array, so a field filled to its last unit without a terminating 0 is not
@@ -46,6 +50,34 @@
   while (n < N && field[n] != 0)
     ++n;
   return toNarrow(std::wstring(reinterpret_cast<const wchar_t*>(field), n));
+}
+
+// An icon already shown stays with the side that accepted it, so that it can be deleted there even
+// if the variable has changed since. For other icons WKIT_NOTIFICATION_AREA decides: "accept" or
+// "refuse" keeps the request from the shell; any other value is ignored.
+Area areaFor(const std::string& guid) {
+  {
+    std::lock_guard lock(mutex);
+    const auto entry = shown.find(guid);
+    if (entry != shown.end())
+      return entry->second;
+  }
+  const auto value = getEnvironment(L"WKIT_NOTIFICATION_AREA");
+  if (value == L"accept")
+    return Area::accept;
+  if (value == L"refuse")
+    return Area::refuse;
+  return Area::shell;
+}
+
+// The stand-in's answer, by the rules that Shell.h gives for notifyIcon. The caller holds the
+// mutex.
+bool standInAccepts(Area area, std::uint32_t message, const NotifyIconData& data,
+                    const std::string& guid) {
+  const auto entry = shown.find(guid);
+  if (message == NIM_ADD)
+    return area == Area::accept && (data.uFlags & NIF_GUID) != 0 && entry == shown.end();
+  return message == NIM_DELETE && entry != shown.end() && entry->second == Area::accept;
 }
 
 }  // namespace
@@ -61,18 +93,24 @@
   // Copying the bytes avoids reading one struct type through a pointer to another; the assertions
   // above make the copy exact.
   std::memcpy(&record, &data, sizeof record);
+  std::string guid = data.guidItem.text();
+  const Area area = areaFor(guid);
   // Called before the lock is taken, so other threads need not wait for the shell.
-  const bool accepted = ::Shell_NotifyIconW(message, &record) != FALSE;
-  std::string guid = data.guidItem.text();
+  bool accepted = area == Area::shell && ::Shell_NotifyIconW(message, &record) != FALSE;
   std::lock_guard lock(mutex);
+  // Answered under the lock, so that of two threads adding the same GUID only one is accepted.
+  if (area != Area::shell)
+    accepted = standInAccepts(area, message, data, guid);
   if (accepted && message == NIM_ADD)
-    shown.insert(guid);
+    shown[guid] = area;
   else if (accepted && message == NIM_DELETE)
     shown.erase(guid);
   // Refused requests are reported too, with accepted false; messages other than add and delete are
   // not.
   if (observer && (message == NIM_ADD || message == NIM_DELETE)) {
-    NotifyEvent event{message, guid, {}, {}, accepted, accepted};
+    // What the stand-in accepts has not reached the shell, so it does not count as delivered.
+    const bool delivered = accepted && area == Area::shell;
+    NotifyEvent event{message, guid, {}, {}, delivered, accepted};
     // NIF_INFO marks the balloon fields as filled in; without it the title and text stay empty.
     if (message == NIM_ADD && (data.uFlags & NIF_INFO)) {
       event.title = utf8(data.szInfoTitle);
